The table test for the argument reader spells out the full rejection sentence in every rejecting row, so the path, value and expected type that tell the rows apart are buried in repeated wording. A missing-key row even has to give its path twice. The reads that go through `options` also repeat the same stepping code around one differing call. Make each rejecting row show just what is particular to it, and state the shared wording and the nested stepping once. Every row must still run and compare against exactly the same full text as today.

The table drives the reader through several kinds of read and compares the recorded rejection with a full sentence. Eleven rows expect a rejection, and each of them writes out the envelope "invalid args `…` for command `new`: " before it gets to its own detail. The interesting part of a row is short: a path, and either the fact that the key is missing or the value met and the type wanted. Today that part has to be picked out of a long literal.

The missing-key rows are the worst case, because the path appears twice in one string. The "two levels absent" row says `options.at.x` in the envelope and again after "missing required key". Someone who adds a row by copying another has two places to adjust in that literal. If one is forgotten, the test fails for a reason that has nothing to do with the reader.

The reads have a similar problem. `nested_text` and `nested_optional` both take `args.nested("options")` into a local and then make one call on it, and `twice_nested` does the same thing two levels deep. Only the key, the type and the choice between `required` and `optional` really differ. Each lambda also repeats the `std::optional<json>` return type that lets results of different types sit in one table.

For the texts I want three small functions. `rejection` builds the envelope from a path and a detail. `missing_key` and `wrong_type` build the two details that occur in this table and pass them on to `rejection`. `missing_key` takes the path once and uses it in both positions, so the two mentions can no longer disagree within a row.

The header already declares `invalid_args` and `invalid_type`, and calling those from the table would be shorter still. I decide against it. The reader builds its rejections with those same functions, so an expectation made from them would follow any accidental change in wording and the comparison would stop guarding the text. The wording therefore has to stay written out on the test side, and a comment says why, because the apparent duplication of the header would otherwise invite someone to remove it.

Take the "absent" row, whose arguments are an empty object. The literal there now is "invalid args `text` for command `new`: command new missing required key text". With the new functions the row says `missing_key("text")`. That produces the detail "command new missing required key text" and wraps it with the path `text`, which gives the same string character for character.

The "nested wrong type" row covers the other shape. Its `options.text` holds 1.5, and the row expects "invalid type: floating point `1.5`, expected a string" after the envelope for `options.text`. The call `wrong_type("options.text", "floating point `1.5`", "a string")` yields exactly that sentence. I pass the description of the value as text instead of deriving it from the JSON, because how the reader names a value is part of what the row checks.

For the reads, the natural building block is a function that wraps another read. `inside` takes a key and a `Read`, steps into that object with `nested`, and runs the inner read on the reader it gets back. `nested_text` then becomes `inside("options", required_text)`, which also says something the lambdas did not: it is the very same read as the top-level one, only one object deeper. Since the test is about one rule holding at both levels, that is worth having in the code.

I also consider a single function that takes a list of keys and walks down them in a loop. It would need either reassignment of an `Arguments` or a copy of the outer one before the first step. The wrapping form avoids both: a top-level read still runs directly on the `args` it is handed, and each nested reader is a local that lives until the inner read has finished, as `outer` does today in `twice_nested`. Two levels are simply `inside` applied twice.

The leaf reads come from `required_key<T>` and `optional_key<T>`. They keep the explicit `std::optional<json>` return type on the lambda, so a missing result is still `std::nullopt` and a present one is still converted to JSON the same way. The type argument matters for the numeric cases: `icon` must still be read as `std::uint64_t`, so that -7 is refused with "expected u64", and `x` must still be read as `double`.

One case needs care, namely `options` being absent altogether. `nested` hands back a reader even then, and the error has to come from the read that follows, naming `options.text`. `inside` therefore must not look at `failed()` or at the object before running the inner read. It steps in and reads, nothing more. When `options` is an array, the rejection comes from `nested` itself with the path `options`, and the inner read then returns nothing because the call has already failed.

The five names used in the table stay, so the rows that expect a value or a silent nullopt need no attention at all. They only change from closures to `Read` objects, and `Read` is already the type of the field in `Case`. For that the alias has to move from the test body to namespace scope, since the new functions return it. The remark about `nested` returning a reader for an absent object belongs with `inside`, and the remark about each level extending the path stays next to `twice_nested`.

Some rejecting rows become short enough for one line, and I put them on one. The others keep their error on a second line, since joining them would make very wide rows. The row names, argument objects, expected nullopt values and the order of the rows are the same in both forms, so a failure still points to the same case by name.

No further cases are needed, because the behaviour under test does not move. What has to hold is that each rejecting row expects the identical string it expects now. The test itself confirms this when it runs: each built text is compared for equality with what the reader really reports, so a slip in `rejection`, `missing_key` or `wrong_type` shows up at once as a mismatch under the name of the row concerned. This touches only test code, so callers of `Arguments` notice nothing.

@@ -19,6 +19,24 @@
 
 using nlohmann::json;
 
+// The whole text that rejects a call read under the command name `new`. It is spelled out here, and
+// not built with invalid_args() and invalid_type(), so that a change of their wording fails the tests.
+std::string rejection(const std::string& path, const std::string& detail)
+{
+    return "invalid args `" + path + "` for command `new`: " + detail;
+}
+
+std::string missing_key(const std::string& path)
+{
+    return rejection(path, "command new missing required key " + path);
+}
+
+// `value` is the offending value as errors name it, "integer `5`" for one.
+std::string wrong_type(const std::string& path, const std::string& value, const std::string& expected)
+{
+    return rejection(path, "invalid type: " + value + ", expected " + expected);
+}
+
 // One call's reader over `args`; what it rejected the call with lands in `rejected`.
 struct Reading {
     // The callback captures `this`, so a Reading has to stay where it was built: a copied or moved
@@ -38,27 +56,39 @@
     int rejections = 0;
 };
 
+// One read of a call, its result as JSON so that reads of different types fit one table.
+using Read = std::function<std::optional<json>(Arguments&)>;
+
+template<typename T>
+Read required_key(std::string key)
+{
+    return [key](Arguments& args) -> std::optional<json> { return args.required<T>(key); };
+}
+
+template<typename T>
+Read optional_key(std::string key)
+{
+    return [key](Arguments& args) -> std::optional<json> { return args.optional<T>(key); };
+}
+
+// `read` done on the object under `key`. nested() hands back a reader even when that object is
+// absent. The error then comes from `read` and names the full path, `options.text` for one.
+Read inside(std::string key, Read read)
+{
+    return [key, read](Arguments& args) -> std::optional<json> {
+        auto object = args.nested(key);
+        return read(object);
+    };
+}
+
 TEST(Arguments, OneRuleForAbsentNullAndWrongTypeAtTheTopAndInNestedObjects)
 {
-    using Read = std::function<std::optional<json>(Arguments&)>;
-    auto required_text = [](Arguments& args) -> std::optional<json> { return args.required<std::string>("text"); };
-    auto optional_text = [](Arguments& args) -> std::optional<json> { return args.optional<std::string>("text"); };
-    // nested() hands back a reader even when `options` is absent. The error comes from the read
-    // that follows and names the full path, `options.text`.
-    auto nested_text = [](Arguments& args) -> std::optional<json> {
-        auto options = args.nested("options");
-        return options.required<std::string>("text");
-    };
-    auto nested_optional = [](Arguments& args) -> std::optional<json> {
-        auto options = args.nested("options");
-        return options.optional<std::uint64_t>("icon");
-    };
+    const Read required_text = required_key<std::string>("text");
+    const Read optional_text = optional_key<std::string>("text");
+    const Read nested_text = inside("options", required_text);
+    const Read nested_optional = inside("options", optional_key<std::uint64_t>("icon"));
     // Each level adds its key to the path, so a missing value here is reported as `options.at.x`.
-    auto twice_nested = [](Arguments& args) -> std::optional<json> {
-        auto outer = args.nested("options");
-        auto inner = outer.nested("at");
-        return inner.required<double>("x");
-    };
+    const Read twice_nested = inside("options", inside("at", required_key<double>("x")));
     struct Case {
         const char* name;
         Read read;
@@ -72,34 +102,29 @@
     // 2 read as a double equals 2.0.
     const Case cases[] = {
         { "valid", required_text, { { "text", "Play" } }, "Play", "" },
-        { "absent", required_text, json::object(), std::nullopt,
-            "invalid args `text` for command `new`: command new missing required key text" },
-        { "null", required_text, { { "text", nullptr } }, std::nullopt,
-            "invalid args `text` for command `new`: invalid type: null, expected a string" },
-        { "wrong type", required_text, { { "text", 5 } }, std::nullopt,
-            "invalid args `text` for command `new`: invalid type: integer `5`, expected a string" },
+        { "absent", required_text, json::object(), std::nullopt, missing_key("text") },
+        { "null", required_text, { { "text", nullptr } }, std::nullopt, wrong_type("text", "null", "a string") },
+        { "wrong type", required_text, { { "text", 5 } }, std::nullopt, wrong_type("text", "integer `5`", "a string") },
         { "optional absent", optional_text, json::object(), std::nullopt, "" },
         { "optional null", optional_text, { { "text", nullptr } }, std::nullopt, "" },
         { "optional wrong type", optional_text, { { "text", true } }, std::nullopt,
-            "invalid args `text` for command `new`: invalid type: boolean `true`, expected a string" },
+            wrong_type("text", "boolean `true`", "a string") },
         { "nested valid", nested_text, { { "options", { { "text", "Play" } } } }, "Play", "" },
-        { "nested absent", nested_text, { { "options", json::object() } }, std::nullopt,
-            "invalid args `options.text` for command `new`: command new missing required key options.text" },
-        { "nested object absent", nested_text, json::object(), std::nullopt,
-            "invalid args `options.text` for command `new`: command new missing required key options.text" },
+        { "nested absent", nested_text, { { "options", json::object() } }, std::nullopt, missing_key("options.text") },
+        { "nested object absent", nested_text, json::object(), std::nullopt, missing_key("options.text") },
         { "nested null", nested_text, { { "options", { { "text", nullptr } } } }, std::nullopt,
-            "invalid args `options.text` for command `new`: invalid type: null, expected a string" },
+            wrong_type("options.text", "null", "a string") },
         { "nested wrong type", nested_text, { { "options", { { "text", 1.5 } } } }, std::nullopt,
-            "invalid args `options.text` for command `new`: invalid type: floating point `1.5`, expected a string" },
+            wrong_type("options.text", "floating point `1.5`", "a string") },
         { "nested object of a wrong type", nested_text, { { "options", json::array() } }, std::nullopt,
-            "invalid args `options` for command `new`: invalid type: sequence, expected a map" },
+            wrong_type("options", "sequence", "a map") },
         { "nested optional null", nested_optional, { { "options", { { "icon", nullptr } } } }, std::nullopt, "" },
         { "nested optional valid", nested_optional, { { "options", { { "icon", 7u } } } }, 7, "" },
         { "nested optional wrong type", nested_optional, { { "options", { { "icon", -7 } } } }, std::nullopt,
-            "invalid args `options.icon` for command `new`: invalid type: integer `-7`, expected u64" },
+            wrong_type("options.icon", "integer `-7`", "u64") },
         { "two levels", twice_nested, { { "options", { { "at", { { "x", 2 } } } } } }, 2.0, "" },
         { "two levels absent", twice_nested, { { "options", { { "at", json::object() } } } }, std::nullopt,
-            "invalid args `options.at.x` for command `new`: command new missing required key options.at.x" },
+            missing_key("options.at.x") },
     };
     for (const auto& c : cases) {
         // A rejection sticks to its call, so a row gets its own Reading and reader; sharing them
